A signature save or delete attempted while signed out must not hold up quitting, which waits for outstanding signature writes. The signed-out test checks that such operations make no callback, but not that they leave nothing to wait for. Please cover that, so an exit delay gets caught.

The signed-out signature test calls the two getters and the four write operations, runs the event loop for 30 ms and expects `reports` to be 0. That shows the callbacks stay silent, but says nothing about the count of pending writes that `FirebaseManager` keeps. Quitting relies on that count through `whenSignatureWritesSettle`, so it is the one place where a dropped write could cost the user time. This is a test, with no hot path of its own to speed up, so the useful step is to pin down that latency.

Suppose `addEmailSignature` counted a write as pending and then returned because there is no user. The present test still sees `reports` at 0 and passes, although quitting would wait for an answer that never comes. With the new checks, `hasPendingSignatureWrites()` is true and the settle count is 0 instead of 1, so the test fails. When no write is counted, the pending check is false and the settle count is 1 straight away.

I make both checks before `QTest::qWait(30)`, because a write that was wrongly sent to a refused port could fail and settle during the wait, which would hide the delay. Shortening the 30 ms wait would save a little test time, but it would also weaken the existing check for late callbacks, so I leave it alone. After the wait I check the settle count again, since the callback must not run a second time.

The manager is shared, so a write from an earlier test could still be in flight and make the new check fail for the wrong reason. The test therefore first waits until no write is pending, which should take no noticeable time in the usual case. The settle callback holds its counter through a `shared_ptr`: if the manager wrongly kept the callback, it could run after the test has ended, and a reference to a local would then dangle.

@@ -69,6 +69,9 @@
     auto& manager = FirebaseManager::shared();
     int reports = 0;
     const auto signature = Signature::makeBlank("https://example.com/logo.png");
+    // The manager is shared, so a write sent by an earlier test may still be in flight. It has to
+    // settle first, or it would be taken for one of the writes below.
+    ASSERT_TRUE(inkvane::testing::waitUntil([&] { return !manager.hasPendingSignatureWrites(); }));
     // Unlike the user operations above, these six leave their callbacks uncalled, so a caller must
     // not wait for an answer while signed out.
     manager.getSignatures([&](auto, auto) { ++reports; });
@@ -77,8 +80,18 @@
     manager.addTemplateSignature(signature, [&](auto) { ++reports; });
     manager.deleteEmailSignature(signature.id, [&](auto) { ++reports; });
     manager.deleteTemplateSignature(signature.id, [&](auto) { ++reports; });
+    // Quitting waits for the pending writes, so a dropped one must not count as pending. This is
+    // checked before the event loop runs, because a write that was sent after all could fail and
+    // settle during the wait.
+    EXPECT_FALSE(manager.hasPendingSignatureWrites());
+    // Shared with the callback, which the manager would keep beyond this test if a write never
+    // settled.
+    const auto settled = std::make_shared<int>(0);
+    manager.whenSignatureWritesSettle([settled] { ++*settled; });
+    EXPECT_EQ(*settled, 1) << "quitting is not held up by writes that were never sent";
     QTest::qWait(30);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(*settled, 1) << "the settle callback runs once";
 }
 
 TEST_F(SignedOutTest, SignOutClearsLocalStateAndRunsObserversInOrderEvenWhenRefused)
